The recovery tests refuse index files that are far from valid, but they do not cover files that are only just wrong. Cover an empty file, one track too few, a block count next to 64, a track count whose size wraps in 32 bits, and an index one byte too long or too short. The existing nine-track mismatch should also have its reason for refusal checked. On the accepting side, show that a write position in the last slot of the last track survives, and that recovering a repaired index again changes nothing. Recovery rewrites headers in place, so these limits matter.

Recovery changes the header of a file that already exists, so its tests have two duties. They must show that a good header is repaired, and that a file which is no volume index keeps every byte. Apart from a file one byte short of a whole header, the second duty is met today only with examples far from the limits: 1000 bytes of 0xAA, a header with zero tracks, and a nine-track header on a file sized for eight. A comparison that is off by one could pass all three.

The rule itself is IndexGeometryValid in the volume layout header. It wants 64 blocks per track, a track count from kMinTrackCount (8) to kMaxTrackCount (262,144), and a file length equal to IndexFileSize of that count. Its comment says that everything which walks an index by its header asks this first. The log text about a header that describes no volume of its size fits that, so recovery probably calls it. The tests should press on each of those conditions separately.

The nine-track check also has a weakness of its own. It confirms that the job ends at 100 and that the file is unchanged, but it never looks at the log. An index that could not be opened would also end at 100 with the file untouched, so this check cannot tell the right refusal from an unrelated failure. The two files in the loop above it do have their log line checked, and I want the same for this one.

WriteIndex always makes a file of IndexFileSize(kMinTrackCount) bytes, which is 28,712, whatever the header says. That suits the mismatch case, but a seven-track header would then be refused for its length, and the lower limit would never be what decides. I therefore let the caller choose how many tracks the file has room for, with kMinTrackCount as the default. Calls that pass only a header get the same file as now.

Deriving the length from head.dwTrackCount looks simpler, but it would be wrong here. The nine-track case depends on the header and the length disagreeing, and it would silently turn into a valid index. A count that wraps is also clearer when the test states which file it expects to collide with. A separate parameter keeps both choices explicit.

For one track too few, the header says 7 and the file has room for 7 tracks, which is 40 + 56 * 448 = 25,128 bytes. The length therefore matches, and only the minimum can refuse it. Under the present helper the same header would sit on 28,712 bytes and be refused for its length, even if the minimum were compared wrongly.

The upper limit is harder to reach honestly, because an index for one track more than the maximum would take over 900 MB. There is a cheaper input. IndexFileSize works in 32 bits, and 56 * 64 * 2^23 equals 7 * 2^32, so a count of 8 + 2^23, that is 8,388,616, gives 28,712 again. The small file then matches the computed size, and the maximum has to refuse the header. This does not pin the exact maximum, but it does pin the reason for having one.

That case is worth something only while the sizes really coincide. I assert, before each header is used, that IndexFileSize gives the same length for the header's count and for the count the file was made for. If the layout arithmetic changed, the test would then stop with a clear message instead of passing because of a plain length mismatch.

For dwBlocksPerTrack I take 63 and 65 on an otherwise good eight-track header. IndexFileSize takes no block count from the header, since it uses the constant 64, so the length agrees in both cases and the block count alone decides. Using both neighbours also catches a check that has turned into a one-sided comparison.

The length needs both directions as well. The nine-track case has a file that is too short by a whole track, 28,712 bytes against 32,296, so a check that only asked for enough bytes would still refuse it. An index of 28,713 bytes would get past such a check, while 28,711 bytes catches one that tolerates a small shortfall. Both files start as a good index, so the length is the only thing wrong with them.

A file without a whole header is tested only at 39 bytes. The other end of that range is an empty file, which an interrupted creation could plausibly leave behind. The present test sees the length logged as 39, so I expect the same line to end in 0 for the empty file. Reaching that line before any read is the sensible order, because there is nothing to read.

These refusals all follow the same steps: write the file, capture the log, recover, look for one line and compare every byte. I put that into one fixture function and run the existing refusals through it. The checks on the progress, the log line and the contents all remain, and the nine-track case gains the log check it lacks. The geometry message gets a single definition, because several tests now expect it.

Tighter refusals need a matching check that valid headers are not caught. The present write position test drops track 8 on an eight-track volume, but here nothing shows that the last real track is kept. I use kLastSlotOffset, 0x7E00000, on track 7 of an eight-track volume and on track 8 of a nine-track one. The expected file differs from the old one only in bClosed. The nine-track run matters most, because the same track number is dropped on the smaller volume, which shows that the limit comes from the header.

Finally, a repaired header should be stable. After the drop, the header holds kNoWritePos on track 0 with the closed flag set, and a second run should find nothing left to change. I run recovery twice in that test and compare with the same expected bytes each time. The check for an empty log comes after both runs, so neither the repair nor the repeat may report a failure. All of this concerns the tests only, and recovery itself behaves as before.

@@ -34,12 +34,14 @@
   uint32_t Disk() const { return m_drives.DiskNumber(0); }
   std::string IndexPath() const { return VolumeFile(Disk(), "trackindex"); }
 
-  // An index of the smallest volume, a few entries written, with the given
-  // header.
-  std::vector<uint8_t> WriteIndex(const INDEX_HEAD& head) {
+  // An index with room for nTracksInFile tracks (by default the smallest volume), a few entries
+  // written, with the given header. The header's own track count does not set the length, so that
+  // a test can make the two disagree.
+  std::vector<uint8_t> WriteIndex(const INDEX_HEAD& head,
+                                  uint32_t nTracksInFile = kMinTrackCount) {
     // The file gets its full length, as recovery checks it against the track count in the header.
     // Only the 64 entries of the first track are filled in, 5 of them as used; the rest stay zero.
-    std::vector<uint8_t> vIndex(IndexFileSize(kMinTrackCount), 0);
+    std::vector<uint8_t> vIndex(IndexFileSize(nTracksInFile), 0);
     memcpy(vIndex.data(), &head, sizeof(head));
     for (uint32_t b = 0; b < 64; ++b) {
       BLOCK_HEAD* pEntry = IndexEntry(vIndex.data(), b);
@@ -60,6 +62,16 @@
     uint32_t uProgress = 7;
     EXPECT_EQ(1, GetDataCheckProgress(Disk(), &uProgress));
     return uProgress;
+  }
+
+  // Recovers an index file of the given bytes: the job has to end with strLine in the log and
+  // without a changed byte.
+  void ExpectLeftAlone(const std::vector<uint8_t>& vBefore, const std::string& strLine) {
+    WriteWholeFile(IndexPath(), vBefore);
+    LogCapture log;
+    EXPECT_EQ(100u, RecoverToEnd());
+    EXPECT_TRUE(log.Contains(strLine)) << strLine;
+    EXPECT_TRUE(ReadWholeFile(IndexPath()) == vBefore) << vBefore.size() << " bytes";
   }
 
   TestDrives m_drives{1, 0};
@@ -162,14 +174,16 @@
 }
 
 TEST_F(RecoverTest, AnIndexWithoutAWholeHeaderIsLeftAlone) {
-  // One byte short of a whole header.
-  const std::vector<uint8_t> vBefore(39, 0);
-  WriteWholeFile(IndexPath(), vBefore);
-  LogCapture log;
-  EXPECT_EQ(100u, RecoverToEnd());
-  EXPECT_TRUE(log.Contains("RecoverData-----_filelength(E:\\DVRRec\\trackindex)=39"));
-  EXPECT_TRUE(ReadWholeFile(IndexPath()) == vBefore);
-}
+  // An empty file, and one that is one byte short of a whole header.
+  ExpectLeftAlone(std::vector<uint8_t>(),
+                  "RecoverData-----_filelength(E:\\DVRRec\\trackindex)=0");
+  ExpectLeftAlone(std::vector<uint8_t>(39, 0),
+                  "RecoverData-----_filelength(E:\\DVRRec\\trackindex)=39");
+}
+
+// What recovery logs when the header and the file's length do not make a volume.
+const char kNoVolumeLine[] =
+    "RecoverData-----E:\\DVRRec\\trackindex---header describes no volume of its size";
 
 // Bytes 24 to 27 are the closed flag only in a header that describes its
 // own file; no other file is written.
@@ -188,16 +202,43 @@
       std::vector<uint8_t>(pNoTracks, pNoTracks + sizeof(noTracks)),
   };
   for (const std::vector<uint8_t>& vBefore : vFiles) {
-    WriteWholeFile(IndexPath(), vBefore);
-    LogCapture log;
-    EXPECT_EQ(100u, RecoverToEnd());
-    EXPECT_TRUE(log.Contains(
-        "RecoverData-----E:\\DVRRec\\trackindex---header describes no volume of its size"));
-    EXPECT_TRUE(ReadWholeFile(IndexPath()) == vBefore) << vBefore.size() << " bytes";
-  }
-  std::vector<uint8_t> vBefore = WriteIndex(wrongSize);
-  EXPECT_EQ(100u, RecoverToEnd());
-  EXPECT_TRUE(ReadWholeFile(IndexPath()) == vBefore);
+    ExpectLeftAlone(vBefore, kNoVolumeLine);
+  }
+  ExpectLeftAlone(WriteIndex(wrongSize), kNoVolumeLine);
+}
+
+// Each header breaks one rule of the layout while the file's length fits its track count, so that
+// rule alone has to refuse it.
+TEST_F(RecoverTest, AHeaderOutsideTheLayoutIsLeftAlone) {
+  const struct {
+    const char* pszName;
+    uint32_t nTracks;
+    uint32_t nBlocksPerTrack;
+    uint32_t nTracksInFile;
+  } aCases[] = {
+      {"one track too few", kMinTrackCount - 1, 64, kMinTrackCount - 1},
+      // 56 * 64 * 2^23 is a multiple of 2^32, so in 32 bits the size is that of eight tracks.
+      {"a size that wraps", kMinTrackCount + (1u << 23), 64, kMinTrackCount},
+      {"one block per track too few", kMinTrackCount, 63, kMinTrackCount},
+      {"one block per track too many", kMinTrackCount, 65, kMinTrackCount},
+  };
+  for (const auto& oCase : aCases) {
+    SCOPED_TRACE(oCase.pszName);
+    ASSERT_EQ(IndexFileSize(oCase.nTracksInFile), IndexFileSize(oCase.nTracks));
+    INDEX_HEAD head = Head(kEarly, kLate, 0, 0);
+    head.dwTrackCount = oCase.nTracks;
+    head.dwBlocksPerTrack = oCase.nBlocksPerTrack;
+    ExpectLeftAlone(WriteIndex(head, oCase.nTracksInFile), kNoVolumeLine);
+  }
+}
+
+TEST_F(RecoverTest, AnIndexOneByteOffItsLengthIsLeftAlone) {
+  std::vector<uint8_t> vLonger = WriteIndex(Head(kEarly, kLate, 0, 0));
+  std::vector<uint8_t> vShorter = vLonger;
+  vLonger.push_back(0);
+  vShorter.pop_back();
+  ExpectLeftAlone(vLonger, kNoVolumeLine);
+  ExpectLeftAlone(vShorter, kNoVolumeLine);
 }
 
 TEST_F(RecoverTest, AWritePositionOnNoTrackIsDropped) {
@@ -215,7 +256,27 @@
   LogCapture log;
   EXPECT_EQ(100u, RecoverToEnd());
   EXPECT_TRUE(ReadWholeFile(IndexPath()) == vExpected);
+  // The repaired header is a good one: a second run finds nothing to change.
+  EXPECT_EQ(100u, RecoverToEnd());
+  EXPECT_TRUE(ReadWholeFile(IndexPath()) == vExpected);
   EXPECT_TRUE(log.Lines().empty()) << "a repair is no failure";
+}
+
+// The last position a volume has. Track 8, dropped above on eight tracks, is a good one on nine.
+TEST_F(RecoverTest, AWritePositionInTheLastSlotIsKept) {
+  for (uint32_t nTracks : {kMinTrackCount, kMinTrackCount + 1}) {
+    SCOPED_TRACE(nTracks);
+    INDEX_HEAD head = Head(kEarly, kLate, 0, 1);
+    head.dwTrackCount = nTracks;
+    head.dwWritePos = kLastSlotOffset;
+    head.dwCurTrack = nTracks - 1;
+    std::vector<uint8_t> vExpected = WriteIndex(head, nTracks);
+    IndexHead(vExpected.data())->bClosed = 1;
+    LogCapture log;
+    EXPECT_EQ(100u, RecoverToEnd());
+    EXPECT_TRUE(ReadWholeFile(IndexPath()) == vExpected);
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 TEST_F(RecoverTest, AFailedHeaderWriteIsLogged) {
